The two NumberPrompts tests repeat the same preparation: each loads the case's data, clears the transcript, queues a first answer and some cancels, and runs the command. They also append the quoted answer by hand to some checks, while others, such as the prompt text comparisons and the leftover-answer check, fail without saying which answer was being tried. Have the shared steps stated once, and have a failed check inside either answer loop name the answer it concerns. The answers tried and the conditions checked must stay as they are; only failure output may differ.

Both tests in NumberPrompts follow one script. They fetch the case, load its data under ASSERT_NO_FATAL_FAILURE, and then for each answer clear the transcript, queue the answer with session.enter, queue zero or more cancels and call Run with c.command. Only the number of cancels differs. The refusal test always queues one, for the prompt that is asked again, while the zero test queues c.promptsAfterZero of them in a small loop. A reader has to compare the two bodies to see that this count is the only real difference in how the program is driven.

The second awkwardness is the failure text. Five checks end in the same streamed suffix that quotes the answer, one of them on a line of its own, but the suffix is not everywhere. In the refusal test the two comparisons with c.prompt, the one on prompts[1].initial and the one on the caption lack it. In the zero test the pendingAnswers check lacks it. The checks run inside a loop over several answers, so a failure in one of those lines does not directly say which answer was in play.

The fixture class is the natural home for the shared steps, since its body is empty and every test in it is parameterised by RefusedPromptCase. Loading belongs in SetUp, after DataStatesFixture::SetUp has started the program. The answering steps become a protected member, RunAnswering, which takes the first answer and the number of cancels to queue after it. The clear, enter, cancel and run order stays exactly as it is, so the session sees the same script as before.

Loading in SetUp keeps the protection that ASSERT_NO_FATAL_FAILURE gives today. Load reports problems through ASSERT macros, and GoogleTest does not run a test body once SetUp has recorded a fatal failure, although TearDown still runs. A failed load therefore still stops the test before any command is tried. The one difference is that the failure is reported once, by the assertion inside Load, without the extra message that the wrapping macro adds.

For the answer in the messages I use SCOPED_TRACE at the top of each loop body. It has to be there and not inside RunAnswering, because the trace lasts only until its enclosing scope ends and the checks come after that member returns. I keep the quotes around the answer, since one bad answer is the empty string and one zero spelling is " 0", and both would be hard to recognise unquoted. A helper that only builds the suffix would shorten the lines, but each new check would still have to remember it.

Take "abc" from kBadAnswers. Today the test enters "abc", queues one cancel, runs the command and expects two prompts and one box. With RunAnswering("abc", 1) the session gets the same two script entries and the same expectations follow. If the second prompt did not show "abc" again, the present check on prompts[1].initial would print the differing values but no suffix, whereas the trace adds the quoted answer. For "-0" in a case whose promptsAfterZero is 1, both forms queue one entry and one cancel and expect no box, 1u + 1 prompts and no pending answer. When promptsAfterZero is 0, the loop in RunAnswering queues no cancel, just as the present loop does.

I considered merging the two tests into one with a table of answers and expectations, but they make different claims: one is about the wording of a refusal, the other about acceptance. Folding them together would need branches inside the checks. I also leave the box check on all Box events instead of the fixture's Refusals, which filters by caption. With that filter, an unexpected box under another caption would pass unnoticed in the zero test.

The checks themselves are what must not move. The ASSERT_EQ on the prompt count still has to precede the indexing of prompts[0] and prompts[1], and the one on the box count has to precede boxes[0]. The pendingAnswers check stays in the zero test, where it is today, so that this remains a pure restructuring. No new test is needed, because the existing cases exercise both callers of RunAnswering.

@@ -39,40 +39,51 @@
 const char* const kBadAnswers[] = {"nan", "1e400", "", "abc", "-", "inf"};
 
 class NumberPrompts : public DataStatesFixture,
-                      public ::testing::WithParamInterface<RefusedPromptCase> {};
+                      public ::testing::WithParamInterface<RefusedPromptCase> {
+  protected:
+    // Starts the program and loads the case's data; a load that fails ends
+    // the test before its body.
+    void SetUp() override {
+        DataStatesFixture::SetUp();
+        Load(GetParam().data);
+    }
+
+    // Runs the case's command on a fresh transcript: its first prompt gets
+    // this answer, the given number of prompts after it are cancelled.
+    void RunAnswering(const char* first, int cancelled) {
+        session.clearTranscript();
+        session.enter(first);
+        for (int i = 0; i < cancelled; ++i) {
+            session.cancel();
+        }
+        Run(GetParam().command);
+    }
+};
 
 TEST_P(NumberPrompts, RefuseWhatIsNoNumberByNamingTheField) {
     const RefusedPromptCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load(c.data));
     for (const char* bad : kBadAnswers) {
-        session.clearTranscript();
-        session.enter(bad).cancel();
-        Run(c.command);
+        SCOPED_TRACE(::testing::Message() << '"' << bad << '"');
+        RunAnswering(bad, 1);
         const std::vector<Event> prompts = session.events(Event::Kind::Prompt);
-        ASSERT_EQ(prompts.size(), 2u) << '"' << bad << '"';
+        ASSERT_EQ(prompts.size(), 2u);
         EXPECT_EQ(prompts[0].text, c.prompt);
         EXPECT_EQ(prompts[1].text, c.prompt);
         EXPECT_EQ(prompts[1].initial, bad);
         const std::vector<Event> boxes = session.events(Event::Kind::Box);
-        ASSERT_EQ(boxes.size(), 1u) << '"' << bad << '"';
-        EXPECT_EQ(boxes[0].text, c.refusal) << '"' << bad << '"';
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.refusal);
         EXPECT_EQ(boxes[0].caption, "Input Error");
     }
 }
 
 TEST_P(NumberPrompts, TakeEverySpellingOfZero) {
     const RefusedPromptCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load(c.data));
     for (const char* zero : {"-0", "+0", ".0", " 0", "0"}) {
-        session.clearTranscript();
-        session.enter(zero);
-        for (int i = 0; i < c.promptsAfterZero; ++i) {
-            session.cancel();
-        }
-        Run(c.command);
-        EXPECT_TRUE(session.events(Event::Kind::Box).empty()) << '"' << zero << '"';
-        EXPECT_EQ(session.events(Event::Kind::Prompt).size(), 1u + c.promptsAfterZero)
-            << '"' << zero << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << zero << '"');
+        RunAnswering(zero, c.promptsAfterZero);
+        EXPECT_TRUE(session.events(Event::Kind::Box).empty());
+        EXPECT_EQ(session.events(Event::Kind::Prompt).size(), 1u + c.promptsAfterZero);
         EXPECT_EQ(session.pendingAnswers(), 0u);
     }
 }
